The tint tests for ChangeASFColor and ChangeMapColor cover storing, drawing and saving unevenly. Some stored tints are never drawn, and only one sprite and tile pair goes through a game.ini save and load. No test checks that a script can take a grey or coloured tint back. The expected looks are free text, so a misspelled look silently counts as grey.

Please have each tint case checked as stored, as drawn on the tile and the character, and after a save and load. Also cover later calls replacing earlier tints. The existing expectations must stay at least as strict.

The tint checks are split over three tests that each know only part of the picture. `TintWordsAreStored` has its own table of chunks with the expected `spriteTint` and `tileTint`. `TheWorldDrawShowsTheTints` has a second table with looks written as words. `TintsSurviveASaveAndLoad` has no table and tries one pair, a grey sprite tint with an orange tile tint. A chunk added to one of them says nothing about the other two stages, although a tint is only useful if it is stored, shown and kept.

The gaps follow directly from that split. The stored word 0x010203 from `changeasfcolor(1, 2, 3)` is compared as a number but never drawn, and the same holds for 0xFF0207 from the chunk with -1, 258 and 512 + 7. The reverse pair, an orange sprite tint with a grey tile tint, is drawn but never saved. An untinted world is never saved either, so nothing shows that loading one removes a tint that is in force at that moment.

The draw test also has a weakness in how it names its expectations. `tileLook` and `characterLook` are `const char*`, and the `check` lambda compares them with "plain" and "orange" and sends everything else to `isGreyCopy`. A typing error such as "ornge" would therefore be read as a request for grey. It would probably fail with a message about a grey copy, which points the reader in the wrong direction.

There is one more gap in the order of events. Both tables set the two tint fields to `Global::kUntinted` directly before each chunk, so every case starts from a clean world. The save test does run `changeasfcolor(255, 255, 255) changemapcolor(255, 255, 255)` after a grey tint, but it checks nothing until the load has replaced the result. No check shows that a script can take a tint back by itself.

I want one table, `kTintCases`, in which each row holds a chunk and the two words it leaves, and I want all three tests to walk it. The expected look does not need its own column, because it follows from the word. `Global::kGreyTint` means the grey copy, and any other word scales each channel of the sprite colour. That rule goes into `showsTint`, which uses the existing `isGreyCopy` and `near` helpers, so the tolerances stay as they are.

The derived values have to match the literals they replace. For the orange word 0xFF8000 the factors are 255, 128 and 0. The sprite colour (200, 100, 40) therefore becomes 200, 100 * 128 / 255 = 50, and 0, which is exactly the (200, 50, 0) the tests expect today. For `Global::kUntinted` all three factors are 255, so the result is (200, 100, 40), the current `plain`. The drawn checks keep their strength, and the word comparison stays exact.

An obvious alternative is to turn the looks into an enum and leave the tables apart. That would cure the misspelling but not the uneven coverage, and each new tint would need a new enumerator. Deriving the look from the word lets me add a tint that is neither grey nor orange without further machinery. The cost is that the expectation is computed, so an error in the formula would affect many rows. The formula is one line per channel, and the grey branch does not use it.

With that in place I add a row that halves one channel for each target: `changeasfcolor(128, 255, 255) changemapcolor(255, 255, 128)`. The words are 0x80FFFF for the sprite and 0xFFFF80 for the tile. The character should show (100, 100, 40) and the tile (200, 100, 20). These two looks differ from each other and from the untinted colour, so mixing up the two words, or the channels red and blue, would show.

Very dark tints deserve a thought, because they lie close to the special case. Under the present tests `changeasfcolor(1, 2, 3)` ends with the comparison to 0x010203. Under the new ones the character is also drawn, and the expected colour is (0, 0, 0), since 200 * 1 / 255, 100 * 2 / 255 and 40 * 3 / 255 all truncate to 0. `near` allows a difference of 2 per channel, which covers rounding in the renderer. `isGreyCopy` asks for a level above 40, so a grey copy cannot pass as this tint.

The save test needs more care than simply looping. Today it makes both tints white between saving and loading. For a row that saves an untinted world this would prove nothing, because the words would already be right before the load. I therefore set (10, 20, 30) and (30, 20, 10) in between, which are 0x0A141E and 0x1E140A. No row stores either of them. I also check that they are in force before the load, so the saved words can only come back through `loadGameState`.

Each row writes its save in the same temporary folder, and the later one should simply replace the earlier. How the words are written to game.ini is not something these tests rely on. The current test already shows a grey sprite tint and an orange tile tint surviving. I infer that the swapped pair and words with leading zeros go through the same kind of field, so they probably pass too, but a run of the suite has to confirm that.

For replacing tints I add `ALaterTintReplacesTheEarlierOne`, where each step starts from what the previous one left. It makes both targets grey, takes the grey back from the character alone, then turns the tile orange, and ends with both untinted. One step calls `changeasfcolor` twice in a single chunk, so the last call has to win. Every step is checked as stored and as drawn, which also covers a frame that has just been shown as a grey copy and must show its own colour again.

The shared steps go into the fixture as `setTints`, `expectStored` and `expectDrawn`. Because their `EXPECT` lines report a location inside the helper, every caller keeps a `SCOPED_TRACE` with the chunk, and the drawn checks say whether the tile or the character is wrong. I also wrap `buildScene` in `ASSERT_NO_FATAL_FAILURE`. An `ASSERT` in a helper only leaves that helper, and without the scene every following colour check would be noise.

What the tests should pin down is that each row holds at all three stages and that the rows already present keep their meaning. The chunks with too few arguments stay in the table with both words untinted, as they are now. I do not claim more for them, since the present checks do not say what such a call does to a tint that is already set. The comment at the top of the file has to follow as well, because each tint word is now drawn and taken through a save and load.

@@ -1,7 +1,7 @@
 // The colour commands from Lua: the tint words ChangeASFColor and
-// ChangeMapColor store and how the world draw shows them (read back from the
-// offscreen renderer, a character and a tile), through a game.ini save and
-// load too; the screen colour text of ChangeMapColorPlus; the water and map
+// ChangeMapColor store, each one also drawn (read back from the offscreen
+// renderer, a character and a tile) and taken through a game.ini save and
+// load; the screen colour text of ChangeMapColorPlus; the water and map
 // position switches; DrawBackground.
 #include "RenderedPicture.h"
 #include "SavedRouting.h"
@@ -25,6 +25,8 @@
 // tint, the grey copy and black all look different.
 constexpr std::uint32_t kSpriteColour = 0xFFC86428u;  // (200, 100, 40)
 constexpr int kSide = 16;
+// The word of (255, 128, 0), which makes that colour (200, 50, 0).
+constexpr std::uint32_t kOrangeTint = 0xFF8000u;
 
 IMPImagePtr colouredImage(std::int32_t directions, std::int32_t frames)
 {
@@ -72,10 +74,63 @@
                                        << ") is no grey copy";
 }
 
+// What a tint word makes of the test's colour: the grey copy for the grey
+// tint, for any other word each channel scaled by the word's.
+testing::AssertionResult showsTint(Rgb actual, std::uint32_t tint)
+{
+    if (tint == Global::kGreyTint)
+        return isGreyCopy(actual);
+    const Rgb colour = rgbOf(kSpriteColour);
+    const Rgb scale = rgbOf(tint);
+    return near(actual, {colour.red * scale.red / 255, colour.green * scale.green / 255,
+                         colour.blue * scale.blue / 255});
+}
+
+// The two tint words of the world state.
+struct Tints {
+    std::uint32_t sprite = Global::kUntinted;
+    std::uint32_t tile = Global::kUntinted;
+};
+
+// A chunk and the tint words that the world state holds after it.
+struct TintCase {
+    const char* chunk;
+    Tints tints;
+};
+
+// Each run on an untinted world; stored, drawn and saved by the tests below.
+constexpr TintCase kTintCases[] = {
+    {"", {}},
+    {"changeasfcolor(0, 0, 0)", {Global::kGreyTint, Global::kUntinted}},
+    {"changeasfcolor(256, 0, 0)", {Global::kGreyTint, Global::kUntinted}},
+    {"changeasfcolor(255, 255, 255)", {0xFFFFFFu, Global::kUntinted}},
+    {"changespritecolor(255, 255, 255)", {0xFFFFFFu, Global::kUntinted}},
+    {"changeasfcolor(1, 2, 3)", {0x010203u, Global::kUntinted}},
+    {"changeasfcolor(-1, 258, 512 + 7)", {0xFF0207u, Global::kUntinted}},
+    {"changemapcolor(255, 128, 0)", {Global::kUntinted, kOrangeTint}},
+    {"changemapcolor(0, 0, 0)", {Global::kUntinted, Global::kGreyTint}},
+    {"changemapcolor(0, 0, 0) changeasfcolor(255, 128, 0)", {kOrangeTint, Global::kGreyTint}},
+    {"changeasfcolor(0, 0, 0) changemapcolor(255, 128, 0)", {Global::kGreyTint, kOrangeTint}},
+    {"changeasfcolor(128, 255, 255) changemapcolor(255, 255, 128)", {0x80FFFFu, 0xFFFF80u}},
+    {"changeasfcolor(1, 2) changemapcolor(1, 2) changeasfcolor() changemapcolor()", {}},
+};
+
 class ColourCommandsTest : public ScreenCommandsTest {
 protected:
     static constexpr TileCoord kTile{20, 40};
     static constexpr TileCoord kStandTile{22, 40};  // two columns right of the tile, same row
+
+    void setTints(const Tints& tints)
+    {
+        global().spriteTint = tints.sprite;
+        global().tileTint = tints.tile;
+    }
+
+    void expectStored(const Tints& tints)
+    {
+        EXPECT_EQ(global().spriteTint, tints.sprite);
+        EXPECT_EQ(global().tileTint, tints.tile);
+    }
 
     // A map whose tile kTile shows the coloured frame on the ground, the
     // player dressed in it two columns to the right, the view on the tile.
@@ -95,6 +150,16 @@
         standCameraAt(kTile);
     }
 
+    // The scene drawn now shows the tile and the character under these words.
+    void expectDrawn(const Tints& tints)
+    {
+        Rgb tile;
+        Rgb character;
+        drawWorld(tile, character);
+        EXPECT_TRUE(showsTint(tile, tints.tile)) << "the tile";
+        EXPECT_TRUE(showsTint(character, tints.sprite)) << "the character";
+    }
+
     // The world draw read back: the tile's and the character's colour.
     void drawWorld(Rgb& tile, Rgb& character)
     {
@@ -109,67 +174,44 @@
 
 TEST_F(ColourCommandsTest, TintWordsAreStored)
 {
-    struct Case {
-        const char* chunk;
-        std::uint32_t sprite;
-        std::uint32_t tile;
+    for (const TintCase& c : kTintCases) {
+        SCOPED_TRACE(c.chunk);
+        setTints({});
+        run(c.chunk);
+        expectStored(c.tints);
+    }
+}
+
+TEST_F(ColourCommandsTest, TheWorldDrawShowsTheTints)
+{
+    ASSERT_NO_FATAL_FAILURE(buildScene());
+    for (const TintCase& c : kTintCases) {
+        SCOPED_TRACE(c.chunk);
+        setTints({});
+        run(c.chunk);
+        expectDrawn(c.tints);
+    }
+}
+
+// Each step starts from the tints the step before left: the script itself
+// takes a tint back, and a frame shown grey shows its colour again.
+TEST_F(ColourCommandsTest, ALaterTintReplacesTheEarlierOne)
+{
+    ASSERT_NO_FATAL_FAILURE(buildScene());
+    const TintCase steps[] = {
+        {"changeasfcolor(0, 0, 0)", {Global::kGreyTint, Global::kUntinted}},
+        {"changemapcolor(0, 0, 0)", {Global::kGreyTint, Global::kGreyTint}},
+        {"changeasfcolor(255, 255, 255)", {Global::kUntinted, Global::kGreyTint}},
+        {"changemapcolor(255, 128, 0)", {Global::kUntinted, kOrangeTint}},
+        {"changeasfcolor(0, 0, 0) changeasfcolor(128, 255, 255)", {0x80FFFFu, kOrangeTint}},
+        {"changemapcolor(255, 255, 255)", {0x80FFFFu, Global::kUntinted}},
+        {"changespritecolor(255, 255, 255)", {}},
     };
-    const Case cases[] = {
-        {"changeasfcolor(0, 0, 0)", Global::kGreyTint, Global::kUntinted},
-        {"changeasfcolor(256, 0, 0)", Global::kGreyTint, Global::kUntinted},
-        {"changespritecolor(255, 255, 255)", 0xFFFFFFu, Global::kUntinted},
-        {"changeasfcolor(1, 2, 3)", 0x010203u, Global::kUntinted},
-        {"changeasfcolor(-1, 258, 512 + 7)", 0xFF0207u, Global::kUntinted},
-        {"changemapcolor(255, 128, 0)", Global::kUntinted, 0xFF8000u},
-        {"changemapcolor(0, 0, 0)", Global::kUntinted, Global::kGreyTint},
-        {"changeasfcolor(1, 2) changemapcolor(1, 2) changeasfcolor() changemapcolor()", Global::kUntinted,
-         Global::kUntinted},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.chunk);
-        global().spriteTint = Global::kUntinted;
-        global().tileTint = Global::kUntinted;
-        run(c.chunk);
-        EXPECT_EQ(global().spriteTint, c.sprite);
-        EXPECT_EQ(global().tileTint, c.tile);
-    }
-}
-
-TEST_F(ColourCommandsTest, TheWorldDrawShowsTheTints)
-{
-    buildScene();
-    const Rgb plain{200, 100, 40};
-    struct Case {
-        const char* chunk;
-        const char* tileLook;  // "plain", "grey" or "orange"
-        const char* characterLook;
-    };
-    const Case cases[] = {
-        {"", "plain", "plain"},
-        {"changeasfcolor(0, 0, 0)", "plain", "grey"},
-        {"changeasfcolor(256, 0, 0)", "plain", "grey"},
-        {"changeasfcolor(255, 255, 255)", "plain", "plain"},
-        {"changemapcolor(255, 128, 0)", "orange", "plain"},
-        {"changemapcolor(0, 0, 0) changeasfcolor(255, 128, 0)", "grey", "orange"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.chunk);
-        global().spriteTint = Global::kUntinted;
-        global().tileTint = Global::kUntinted;
-        run(c.chunk);
-        Rgb tile;
-        Rgb character;
-        drawWorld(tile, character);
-        const auto check = [&](const std::string& look, Rgb actual) {
-            if (look == "plain")
-                EXPECT_TRUE(near(actual, plain));
-            else if (look == "orange")
-                EXPECT_TRUE(near(actual, {200, 50, 0}));
-            else
-                EXPECT_TRUE(isGreyCopy(actual));
-        };
-        check(c.tileLook, tile);
-        check(c.characterLook, character);
+    for (const TintCase& step : steps) {
+        SCOPED_TRACE(step.chunk);
+        run(step.chunk);
+        expectStored(step.tints);
+        expectDrawn(step.tints);
     }
 }
 
@@ -198,20 +240,22 @@
 
 TEST_F(ColourSaveTest, TintsSurviveASaveAndLoad)
 {
-    buildScene();
-    run("changeasfcolor(0, 0, 0) changemapcolor(255, 128, 0)");
+    ASSERT_NO_FATAL_FAILURE(buildScene());
     GameProfile profile;
-    ASSERT_TRUE(global().saveGameState(profile));
-    run("changeasfcolor(255, 255, 255) changemapcolor(255, 255, 255)");
-
-    ASSERT_TRUE(global().loadGameState(profile));
-    EXPECT_EQ(global().spriteTint, Global::kGreyTint);
-    EXPECT_EQ(global().tileTint, 0xFF8000u);
-    Rgb tile;
-    Rgb character;
-    drawWorld(tile, character);
-    EXPECT_TRUE(near(tile, {200, 50, 0}));
-    EXPECT_TRUE(isGreyCopy(character)) << "the grey stays grey";
+    for (const TintCase& c : kTintCases) {
+        SCOPED_TRACE(c.chunk);
+        setTints({});
+        run(c.chunk);
+        ASSERT_TRUE(global().saveGameState(profile));
+        // Words that no case stores: only the load can bring the saved ones
+        // back, the untinted ones too.
+        run("changeasfcolor(10, 20, 30) changemapcolor(30, 20, 10)");
+        expectStored({0x0A141Eu, 0x1E140Au});
+
+        ASSERT_TRUE(global().loadGameState(profile));
+        expectStored(c.tints);
+        expectDrawn(c.tints);
+    }
 }
 
 TEST_F(ColourCommandsTest, ScreenColourText)
